Whoever creates a sprite or a button has to spell out the picture's pixel size by hand, and that number can drift from the picture itself. Passing 0 today just gives a quad without extent. I would like a width and height of 0 to mean the picture's own pixel size, and a single 0 to follow from the other side in the picture's proportions. This should work for PNG, JPEG and DDS pictures, from a file or a pack, and a button should take its size from its face. Non-zero sizes must behave as now, and a picture whose size cannot be read keeps the 0.

Both creation functions of TMeshSprite that take a size make a mesh, make a texture and hand the caller's width and height straight to PlaceQuad. Neither looks at the picture for its size, so the caller must already know it. The call for the game-over picture, for example, passes 800 and 600 next to the file name. If the picture is redrawn at another size, that call stretches it without any sign that something is wrong.

A size of 0 is the natural way to ask for the picture's own size, because it has no useful meaning at creation today. The mesh scale is the pixel size times 20 / 256, so 0 gives scale 0 and nothing to see. The parameters are already there, which means the option needs no new signature and no caller has to change. Calls that pass two non-zero sizes get exactly the numbers they pass.

The engine's texture calls return a handle, and I know of no engine call that answers a texture's dimensions. The size therefore has to come from the picture's bytes. That is modest work, because the engine reads three formats, PNG, JPEG and uncompressed DDS, and each states its size in a header. I only need those header fields, so no pixel has to be decoded here.

For a pack, LoadPackTexture already holds the complete entry in memory before it calls iTextureCreateFromMemory, but it drops the bytes on return. I split it into ReadPackPicture, which returns the bytes or an empty vector, and TextureOfPicture, which turns them into a texture or 0. LoadPackTexture becomes the two in sequence. A pack that does not open, an invalid entry and a failed read all still end in 0 without a call to the engine.

CreateFromPack can then use the same bytes twice, once for the texture and once for the size, with one read of the pack. The alternative is to leave LoadPackTexture alone and open the pack again for the header, but that repeats the directory check for nothing. Create is different, because iTextureCreate takes a file name and keeps its bytes to itself. There I read the file separately, and only when a size is 0, so ordinary calls do no extra work.

That separate read goes through platform::ResolvePath and ReadGameFile, which suits a game name such as "data\\GameOver.png". The engine probably resolves the name the same way, and that is worth checking, since the size must come from the file that is drawn. ReadGameFile wants a cap, and kLargestPackEntry is already the limit for one picture. I reuse it and widen its comment, which speaks only of pack entries at present.

SizeOfPicture recognises the formats by their first bytes. A PNG has an eight-byte signature, then its width at byte 16 and its height at byte 20, both big-endian. A DDS file starts with "DDS " and has its height at byte 12 and its width at byte 16, both little-endian, so LittleEndian32 serves again. Note that the DDS order is height first. A check for 24 bytes up front covers every fixed position these two formats need.

JPEG has no fixed position, so JpegSize walks the segments that follow the two-byte start marker. If the first segment is FF E0 with length 16, the next one starts at 2 + 2 + 16 = 20. A frame header FF C0 00 11 08 02 58 03 20 then gives height 0x0258 = 600 and width 0x0320 = 800. Markers C4, C8 and CC lie in the same range but are not frame headers, so they are skipped by their length.

Damaged JPEG data must neither read outside the vector nor loop forever. The walk continues only while nine bytes remain, which is exactly what a frame header needs up to the end of its width. Each step moves forward by at least one byte, even when a segment claims length 0. A byte other than FF where a marker belongs ends the walk with no size.

FillMissingSize holds the rule itself. It returns at once when both sides are non-zero, and it leaves them alone when the picture states no usable size. With two zeros it takes the picture's own size. With one zero it scales the missing side from the given one, because a caller who fixes only the width almost certainly wants an undistorted picture. Using the picture's own height beside a different width would distort it.

Take a 256 x 128 PNG created with width 0 and height 0 at (10, 20), with centered false. The present lines keep the size at 0 x 0 and put the centre at (10, 20), since half of 0 is added. With the new lines the size is 256 x 128 and the centre is (138, 84), so (10, 20) really is the top-left corner. This is why the size has to be filled in before PlaceQuad runs and not after it.

With the same picture, width 128 and height 0, the present lines give a quad 128 wide and 0 high. The new lines compute 128 * 128 / 256 = 64, so the quad is 128 x 64. If the picture is missing or in an unknown format, the height stays 0 as it does now. SetMeshScreenSize on an existing mesh keeps its literal meaning, so shrinking a mesh to 0 still makes it vanish.

A button needs one more step, because it has two pictures and a hit rectangle. If each sprite resolved its own 0, a glow drawn with a wider margin could end up larger than the face, and the button's own width and height would stay 0, leaving nothing to hit. TMeshButton::Create therefore settles the size from the face before it creates either sprite. That reads the face entry twice, but only when a size is 0. If the face has no readable size, the hit rectangle stays empty, which is acceptable for a button without a usable face.

Tests should create a sprite from a small pack with one picture of each format and check GetX and GetY with centered false, since those values reveal the filled-in size. A DDS with unequal sides catches swapped fields, and a JPEG with a table segment before its frame header covers the walk. I would also pin the single 0, a truncated picture that keeps 0, a call with explicit sizes that ignores the picture's own, and a button whose Width and Height match its face while its glow has another size.

@@ -2,6 +2,7 @@
 #include "sprites/mesh_sprite.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,8 +17,8 @@
 constexpr float kGlowStep = 0.05f;   // per frame, not scaled by the frame time
 constexpr float kGlowMax = 0.99f;    // the glow never reaches full strength
 constexpr float kFaceAlpha = 0.9f;
-// Any entry whose Size is above this is marked invalid, so LoadPackTexture never allocates more
-// than 64 MiB for one picture.
+// Any entry whose Size is above this is marked invalid, and a picture file above it is not read for
+// its pixel size, so no more than 64 MiB is allocated here for one picture.
 constexpr uint32_t kLargestPackEntry = 64u << 20;   // bytes; far beyond any picture of the game
 
 // The lowest byte comes first whatever the host's byte order, so a pack reads the same on every
@@ -81,16 +82,28 @@
   return file.Open(realFile) ? EntryOf(file, index) : PackEntry{};
 }
 
-// The pack is opened, its directory entry is checked, and exactly entry.Size bytes are read before
-// the engine decodes them under textureId. Any failed step returns 0.
+namespace {
+// The pack is opened, its directory entry is checked, and exactly entry.Size bytes are read. Any
+// failed step returns no bytes; a valid entry always has some.
+std::vector<uint8_t> ReadPackPicture(const std::string& packFile, uint16_t index) {
+  platform::RegularFile file;
+  if (!file.Open(platform::ResolvePath(packFile))) return {};
+  const PackEntry entry = EntryOf(file, index);
+  if (!entry.Valid) return {};
+  std::vector<uint8_t> bytes(entry.Size, 0);
+  if (!file.ReadAt(entry.Offset, bytes.data(), bytes.size())) return {};
+  return bytes;
+}
+
+// The engine decodes the bytes under textureId; no bytes give texture 0.
+int TextureOfPicture(const std::vector<uint8_t>& bytes, int textureId) {
+  if (bytes.empty()) return 0;
+  return iTextureCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()), textureId);
+}
+}  // namespace
+
 int LoadPackTexture(const std::string& packFile, uint16_t index, int textureId) {
-  platform::RegularFile file;
-  if (!file.Open(platform::ResolvePath(packFile))) return 0;
-  const PackEntry entry = EntryOf(file, index);
-  if (!entry.Valid) return 0;
-  std::vector<uint8_t> bytes(entry.Size, 0);
-  if (!file.ReadAt(entry.Offset, bytes.data(), bytes.size())) return 0;
-  return iTextureCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()), textureId);
+  return TextureOfPicture(ReadPackPicture(packFile, index), textureId);
 }
 
 // ---- TMeshSprite ------------------------------------------------------------------------------------------------
@@ -107,6 +120,58 @@
     SetMeshScreenPos(mesh, x + width / 2, y + height / 2);
   iMeshRenderPrioritySet(mesh, priority);
 }
+
+// PNG and JPEG store their numbers with the highest byte first.
+uint32_t BigEndian16(const uint8_t* bytes) { return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1]; }
+uint32_t BigEndian32(const uint8_t* bytes) { return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2); }
+
+struct PictureSize {
+  uint32_t Width = 0, Height = 0;   // pixels; 0 when the picture does not tell
+};
+
+// After the two-byte start marker come segments: FF, a marker, and a length that counts itself. The
+// frame header goes on with one byte of precision, the height and the width.
+PictureSize JpegSize(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t* segment = bytes.data() + at;
+    const uint8_t marker = segment[1];
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {BigEndian16(segment + 7), BigEndian16(segment + 5)};
+    // FF in the marker's place is a fill byte.
+    at += marker == 0xFF ? 1u : 2u + BigEndian16(segment + 2);
+  }
+  return {};
+}
+
+// Reads the header of the three formats the engine decodes; no pixel is decoded here.
+PictureSize SizeOfPicture(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 24) return {};
+  const uint8_t* data = bytes.data();
+  if (std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return {BigEndian32(data + 16), BigEndian32(data + 20)};
+  // A DDS header names the height before the width.
+  if (std::memcmp(data, "DDS ", 4) == 0) return {LittleEndian32(data + 16), LittleEndian32(data + 12)};
+  if (data[0] == 0xFF && data[1] == 0xD8) return JpegSize(bytes);
+  return {};
+}
+
+// Two zeros become the picture's own size; a single 0 follows from the other side in the picture's
+// proportions. A 256 x 128 picture asked for at 128 x 0 is 128 x 64. Without a readable size, 0 stays.
+void FillMissingSize(const std::vector<uint8_t>& bytes, float& width, float& height) {
+  if (width != 0 && height != 0) return;
+  const PictureSize own = SizeOfPicture(bytes);
+  if (own.Width == 0 || own.Height == 0) return;
+  const float ownWidth = static_cast<float>(own.Width), ownHeight = static_cast<float>(own.Height);
+  if (width == 0 && height == 0) {
+    width = ownWidth;
+    height = ownHeight;
+  } else if (width == 0) {
+    width = height * ownWidth / ownHeight;
+  } else {
+    height = width * ownHeight / ownWidth;
+  }
+}
 }  // namespace
 
 // The texture made here is owned by the sprite, and Destroy frees it.
@@ -114,13 +179,21 @@
                          bool centered) {
   Mesh = iMeshCreate(kQuadMesh);
   Texture = iTextureCreate(fileName.c_str());
+  // The engine keeps the file's bytes to itself, so they are read again, but only for a missing size.
+  if (width == 0 || height == 0) {
+    std::vector<uint8_t> bytes;
+    if (platform::ReadGameFile(platform::ResolvePath(fileName), kLargestPackEntry, bytes))
+      FillMissingSize(bytes, width, height);
+  }
   PlaceQuad(Mesh, Texture, width, height, x, y, priority, centered);
 }
 
 void TMeshSprite::CreateFromPack(const std::string& packFile, uint16_t index, int textureId, float width,
                                  float height, float x, float y, int priority, bool centered) {
   Mesh = iMeshCreate(kQuadMesh);
-  Texture = LoadPackTexture(packFile, index, textureId);
+  const std::vector<uint8_t> bytes = ReadPackPicture(packFile, index);
+  Texture = TextureOfPicture(bytes, textureId);
+  FillMissingSize(bytes, width, height);
   PlaceQuad(Mesh, Texture, width, height, x, y, priority, centered);
 }
 
@@ -161,6 +234,8 @@
 void TMeshButton::Create(const std::string& packFile, uint16_t glowIndex, uint16_t faceIndex, int glowTextureId,
                          int faceTextureId, float width, float height, float x, float y, int priority,
                          bool centered) {
+  // A missing size is settled from the face first, so that face, glow and hit rectangle agree.
+  if (width == 0 || height == 0) FillMissingSize(ReadPackPicture(packFile, faceIndex), width, height);
   Face.CreateFromPack(packFile, faceIndex, faceTextureId, width, height, x, y, priority, centered);
   Glow.CreateFromPack(packFile, glowIndex, glowTextureId, width, height, x, y, priority + 1, centered);
   FadeDir = -1;
